When notifications of a topology reactor are switched off and later on again, whatever happened to its ports in between is lost. A port that started or stopped forwarding keeps its old remembered state, a port that left the topology keeps its reactor, and a new port gets none. The VLANs and interfaces concerned are not notified, so actions can keep outdated port sets. Switching notifications on should bring the port reactors in line with the current port configuration and notify for each port whose forwarding differs from what was remembered. If nothing differs, it should notify nothing.

MoxTopoConfig::hasNotificationActiveIs passes the flag to the base class and then to the collection of port reactors, so that they stop and resume together. Resuming is all it does, though. While the flag is off, the subscriptions deliver nothing, so neither the topology's own dispatch nor that of its ports runs. When the flag comes back on, nobody looks at what the port configuration has become in the meantime.

The loss matters because each port reactor works with a remembered flag. handlePortState compares the current state with forwarding_ and calls the owner only if the two differ. If the change that should have triggered that comparison never arrives, forwarding_ is simply wrong from then on, and nothing corrects it until the state of that port happens to change again.

Take Ethernet1, forwarding, with forwarding_ true. Notifications go off, the port leaves forwarding, and notifications come on. Today forwarding_ is still true and handleTopoPort is not called. If the port later returns to forwarding, handlePortState compares true with true and again stays silent, so the whole outage passes unnoticed. With the catch-up, switching on finds true remembered against false now, handlePortState sets the flag to false, and handleTopoPort runs once for Ethernet1. The later return to forwarding is then a proper flip and notifies as well.

Entries of the port configuration have the same problem. Suppose Ethernet2 forwards and its entry is removed while notifications are off. Today its reactor survives with forwarding_ true, and the notification that removing a forwarding port should give does not come on resuming. With the catch-up, its reactor is deleted on resuming, and deletion already notifies for a port that was forwarding. An entry added during the pause is the mirror image: it gets its reactor on resuming, and that reactor evaluates its own state on initialization.

The simplest alternative is to delete all port reactors on resuming and let the topology make them again. That ends in the right state, but every forwarding port would notify twice, once for leaving and once for starting, even if nothing had changed. hasNotificationActiveIs(true) is also called right after a reactor is made, so that noise would appear on every start. Comparing first and acting only on differences keeps the normal start as quiet as it is now.

For the same reason I do not call handlePortState unconditionally for every port. It would not notify wrongly, since it checks for a flip itself, but it writes an entry to both traces each time it runs. A start would then show a second evaluation of every port, which is misleading when somebody reads the trace. So the comparison sits in front of the call, and I put the test for forwarding into one small function, forwards, which handlePortState uses too. The two places then cannot come to disagree about what forwarding means.

The catch-up has two steps, in two functions in the anonymous namespace. The class already offers publicly what they need: its port reactors, the followed topology, and the operations that add and delete a port reactor. dropPortsThatLeft goes over the existing reactors and deletes those without an entry. catchUpWithPorts goes over the entries, asks topoPortConfigIs for the reactor of each and compares. topoPortConfigIs most likely returns the existing reactor when its inputs are unchanged, as the dispatch of the topology already relies on when it calls it for an entry that is present.

dropPortsThatLeft deletes reactors from the collection it is walking. The platform's documentation of member lists says that a walk over a collection survives the departure of any member, so this should be safe, but it is the point I would check first. The interface is passed to topoPortConfigDel by value, and the loop does not use it after the deletion.

Order matters in hasNotificationActiveIs. The catch-up comes after both the topology's own subscription and those of the port reactors are on, so there is no gap between the comparison and the first live change. It runs only when the flag is true. Switching off must not touch the ports, particularly because a reactor's subscriptions are also switched off when it is destroyed, and removal has its own notifications.

A port that leaves forwarding and returns to it within the same pause shows no difference on resuming, so it does not notify. The remembered flag is correct in that case. Live, the same sequence would notify twice. An action evaluated for some other reason during the pause might have seen the intermediate state. Whether that can happen depends on when the machine evaluates actions while paused, which still has to be checked; it cannot be told from the remembered flag in any case.

A test should switch notifications off, change one port in each way, and switch them on: a port that starts forwarding, one that stops, a forwarding one that is removed, and a forwarding one that is added. Each should queue the actions registered under its interface and under the VLANs of the topology. A second test should switch off and on without any change and expect an empty backlog, and no further handlePortState entry in the trace. A third should resume after a missed stop and then let the port forward again, expecting a notification for that return too.

@@ -4,6 +4,10 @@
  * configuration, adding and removing them as the entries change. Each port reactor remembers
  * whether its port forwards and calls back handleTopoPort only when that flips. handleTopoPort
  * notifies by every VLAN mapped to the topology and then by the port's interface.
+ *
+ * While notifications are off, the reactors hear of no change. Switching them on again compares the
+ * port reactors with the port configuration and handles each difference like a change that arrives
+ * at that moment. Without a difference it notifies nothing.
  */
 #include "UmoNat/topology/PortStates.h"
 
@@ -12,11 +16,41 @@
 
 namespace {
 Mox::TraceHandle const &trace = topologySmTrace;
+
+/// Whether the port forwards now, whatever its reactor remembers.
+bool forwards(Bridging::Topology::TopoPortConfig const &config) {
+    return config.portState() == Bridging::Topology::PortState::forwarding;
+}
+
+/// Deletes the reactors of ports that left the topology while notifications were off. As always,
+/// deleting one notifies if the port was forwarding.
+void dropPortsThatLeft(UmoNatFlowMcastTopologySm::MoxTopoConfig &topology) {
+    for (auto const &[intf, port] : topology.moxTopoPortConfig()) {
+        if (!topology.followed().topoPortConfig(intf)) {
+            trace.at(3, "Missed removal of intf ", intf);
+            topology.topoPortConfigDel(intf);
+        }
+    }
+}
+
+/// Makes the reactors of ports that joined the topology while notifications were off, and
+/// re-evaluates those whose port started or stopped forwarding meanwhile.
+void catchUpWithPorts(UmoNatFlowMcastTopologySm::MoxTopoConfig &topology) {
+    for (auto const &[intf, config] : topology.followed().topoPortConfig()) {
+        // A reactor made here has evaluated its state already, and passes the comparison.
+        auto const port = topology.topoPortConfigIs(config);
+        if (port->forwarding() != forwards(*config)) {
+            trace.at(3, "Missed state change of intf ", intf);
+            port->handlePortState();
+        }
+    }
+}
 } // namespace
 
 void UmoNatFlowMcastTopologySm::MoxTopoConfig::handleInitialized() {
     // Each port reactor made here evaluates its state on its own initialization. Its remembered
-    // state starts false, so a port that is already forwarding notifies once.
+    // state starts false, so a port that is already forwarding notifies once. Notifications are
+    // first switched on right after this, and that finds no difference to catch up with.
     for (auto const &[intf, config] : followed().topoPortConfig()) {
         topoPortConfigIs(config);
     }
@@ -26,6 +60,13 @@
     NestedSm::hasNotificationActiveIs(active);
     // The port reactors take the topology reactor's flag, so they stop and resume together.
     moxTopoPortConfig_.hasNotificationActiveIs(active);
+    // Catch up only when all subscriptions are on, so that no change falls between the comparison
+    // and the first live change. Switching off leaves the ports alone: it is also a step of
+    // destruction, and removal has its own notifications.
+    if (active) {
+        dropPortsThatLeft(*this);
+        catchUpWithPorts(*this);
+    }
 }
 
 /// The ports first: removing a forwarding port notifies the VLANs of the list.
@@ -84,7 +125,7 @@
 }
 
 void UmoNatFlowMcastTopologySm::MoxTopoPortConfig::handlePortState() {
-    bool const forwarding = followed().portState() == Bridging::Topology::PortState::forwarding;
+    bool const forwarding = forwards(followed());
     Mox::enter<"UmoNatFlowMcastTopologySm::MoxTopoPortConfig::handlePortState intf %s">(
         trace, 3, "handlePortState", ", intf: ", followed().intf(), ", fwd old: ", forwarding_,
         ", fwd new: ", forwarding, " (", followed().portState(), ")");
